Some of the appearance tests promise more than they check. The single-line case LineEndsBecomeSpaces passes even if the line ends stay in the laid out text or part of the value is lost, and the wrapping test does not notice a line end left inside a line. The glyph test looks only at the first letter of the Polish name, and passes even if the font has no glyph for that letter. These tests should fail when the box would show something other than the value, including when a single-line value holds bare line feeds.

SingleLine checks that there is one line, that it fits, whether it shrank, and that its width stays inside the box. It never looks at the text of that line. The case LineEndsBecomeSpaces therefore carries a promise in its name that no assertion backs. The fits flag does not help either, because the header says it is false only when even one line at the smallest size is taller than the box.

Take the value "Tulsa\r\nOK" in the 134 point box. If LayOutValue returned one line still holding "Tulsa\r\nOK" at size 9, every present assertion would hold as long as the line stayed within 130 points. A line holding just "Tulsa" would pass in the same way. With the new checks, the first result fails because the line holds a line end. The second fails because "Tulsa" is not equal to "Tulsa OK" after Squeeze.

NoteWrapping has a quieter form of the same gap. Its loop checks each width and collects the text into joined, which is probably compared after Squeeze for values with spaces. Squeeze turns any run of white space into one space, so a line end left inside a line looks the same as a proper break. The raw line has to be examined before it is squeezed, so the check belongs inside that loop. Both tests ask the same question, so I put it in one small helper, HoldsLineEnd, which looks for a carriage return or a line feed in a TextLine.

For the text comparison in SingleLine I keep Squeeze on both sides rather than expect an exact string. Whether "\r\n" becomes one space or two is not something these tests state, and I do not want to fix that by accident. The separate HoldsLineEnd check closes the hole that Squeeze would otherwise leave. I also add a case with bare line feeds, "Plant 2\nTulsa\nOK", since the existing case only has the two-character line end. At size 9 it is short enough for the 134 point box, so it should not shrink.

Cutting needs some care. The header says a value is cut only when it does not fit at the smallest size, which is 7, so a value that stays at 9 must not be cut, and I assert that for the cases that do not shrink. LongBore does shrink, and whether it reaches the floor depends on the widths of the embedded font, which I have not measured. The whole-text comparison therefore applies only when the layout is not cut. That leaves LongBore without a promise about cutting, which its case does not make today either.

The glyph test has a different fault with the same effect. It formats glyphFor(U'\u0141') as four hex digits and looks for them after "<" in the content. But glyphFor returns 0 when the font has no glyph for a character. If that letter were missing, hex would be "0000", the content would probably open its string with "<0000", and the test would pass while the box showed the missing-glyph box. The other three letters of the value are not checked at all.

The new loop goes through all four letters. Each must have a nonzero glyph, and its code must appear in the content after the code of the letter before it. A missing U+0141 now stops the test with a message naming the letter. A content stream that drew only the first glyph now fails at the second letter. The first code must still follow "<" directly, so the present check keeps its strength. For the later codes I require only order, not one unbroken hex string, because drawing glyphs in separate pieces, for example to adjust spacing, would be just as correct.

The embedded font has to contain these Polish letters for the test to pass. The comment above the test already says they are drawn as the font's own glyphs, so the nonzero check states that assumption openly. The checks on the font size and on clipping stay as they are, and LayOutValue and AppearanceContent need no change.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// Whether a laid out line still holds a line end of the value. A line end is
+// a break or a space in the box, not a character to draw.
+bool HoldsLineEnd(const TextLine& line) {
+  return line.text.find_first_of(U"\r\n") != std::u32string::npos;
+}
+
 const std::u32string kLockoutNote =
     U"1.   Test the system within a range of +/- 10% at the following speed(s), and lock out the speed(s) that "
     U"increase drive shaft vibration levels:1500 & 750 & 500 RPM  ";
@@ -68,6 +74,8 @@
   std::string joined;
   for (const auto& line : layout.lines) {
     EXPECT_LE(line.width / 1000 * layout.fontSize, c.width - 4 + 1e-9) << Utf8(line.text);
+    // Looked for here: Squeeze below would take it for the space of a break.
+    EXPECT_FALSE(HoldsLineEnd(line)) << Utf8(line.text);
     joined += Utf8(line.text) + " ";
   }
   std::u32string compact;  // a word broken inside has no space at the break
@@ -103,13 +111,19 @@
   EXPECT_TRUE(layout.fits);
   EXPECT_EQ(layout.fontSize < 9, c.shrinks);
   EXPECT_LE(layout.lines[0].width / 1000 * layout.fontSize, c.width - 4);
+  const std::string shown = Utf8(layout.lines[0].text);
+  EXPECT_FALSE(HoldsLineEnd(layout.lines[0])) << shown;
+  // Only a value at the smallest size may be cut; any other shows whole.
+  if (!c.shrinks) EXPECT_FALSE(layout.cut) << shown;
+  if (!layout.cut) EXPECT_EQ(test::Squeeze(shown), test::Squeeze(Utf8(c.value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleLine,
     ::testing::Values(LineCase{"ShortValue", U"SIZE 67", 134, false},
                       LineCase{"LongBore", U"(C.F.)48.000+.025/-.000 mm", 100, true},
-                      LineCase{"LineEndsBecomeSpaces", U"Tulsa\r\nOK", 134, false}),
+                      LineCase{"LineEndsBecomeSpaces", U"Tulsa\r\nOK", 134, false},
+                      LineCase{"LineFeedsBecomeSpaces", U"Plant 2\nTulsa\nOK", 134, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FloorCase {
@@ -183,10 +197,24 @@
 // Glyph ids, not bytes of some encoding: the Polish letters are drawn as the
 // font's own glyphs, set in the font and size the box asks for.
 TEST(Appearance, DrawsTheGlyphsOfTheValueInTheUnicodeFont) {
-  const std::string content = AppearanceContent(FormFont(), "/KvSans", U"\u0141\u00F3d\u017A", {100, 14, 9, 0, false});
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X", FormFont().glyphFor(U'\u0141'));
-  EXPECT_NE(content.find(std::string("<") + hex), std::string::npos) << content;
+  const std::u32string value = U"\u0141\u00F3d\u017A";
+  const std::string content = AppearanceContent(FormFont(), "/KvSans", value, {100, 14, 9, 0, false});
+  // Every letter's glyph, in the order of the value. Glyph 0 is the box of a
+  // missing glyph: finding it drawn would prove nothing.
+  std::string lead = "<";  // the first glyph opens the drawn string
+  size_t at = 0;
+  for (char32_t c : value) {
+    const std::string letter = Utf8(std::u32string(1, c));
+    const unsigned glyph = FormFont().glyphFor(c);
+    ASSERT_NE(glyph, 0u) << "the font has no glyph for " << letter;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", glyph);
+    const std::string code = lead + hex;
+    at = content.find(code, at);
+    ASSERT_NE(at, std::string::npos) << letter << " (" << code << ") is not drawn in its place: " << content;
+    at += code.size();
+    lead.clear();
+  }
   EXPECT_NE(content.find("/KvSans 9 Tf"), std::string::npos) << content;
   EXPECT_NE(content.find(" re W n"), std::string::npos) << "the text is clipped to its box";
 }
